When a picture is asked for at a size ScaledPictures already holds, but flipped another way, get scales the picture from scratch, although the stored pixels differ only in their mirroring. This is most wasteful for a large settled copy, whose picture has been told to let go of its own pixels. A request that differs from a stored copy in its flip alone should be answered from that copy, with the same pixels as today, even if the picture itself cannot be scaled at that moment. This must not keep the stored copy alive longer. Sizes with no stored copy should behave as they do now.

On each request, get searches _entries for an entry whose picture id, density, w, h and flip all match. If any of them differs, the request is a miss: get picks a route by fromPixels, scales the picture to w by h, and then runs flipSurface when flip is not SDL_FLIP_NONE. The scaling therefore always yields the unflipped picture, and the mirroring is a separate step on the finished surface. The lookup makes no use of that split, because it treats a different flip exactly like a different size.

The waste shows when one picture is drawn facing both ways at one size, or turns round from one frame to the next. The second orientation pays for a full scale, even though every pixel it needs already sits in the first entry. On the texture route that means another pass through a render target, which is far more work than reordering rows in memory.

The pixel route has a sharper cost. Once a large copy has been asked for in kSettledFrames frames on end, get calls picture.forgetPixels(density), and from then on the copy is meant to be all that is kept. If the picture then turns round, get misses and calls picture.pixelsFor(density), which probably decodes the file again to recover what was just let go. The stored copy could have answered that request without touching the picture.

The fix follows from how flips combine. Mirroring in one direction twice restores the original, and the horizontal and vertical directions are independent. So the step from a copy flipped by one value to a copy flipped by another is the exclusive or of the two SDL_RendererFlip values. I put that in flipBetween, with a cast back to the enum. Since the flags are 1 and 2, the result is always between 0 and 3, which are the combinations the flip code already tests with bit masks.

Take a 300 x 100 copy stored with SDL_FLIP_NONE, followed by a request for the same size with SDL_FLIP_HORIZONTAL. At present entry.flip is 0 and flip is 1, so the search fails, the picture is scaled a second time and the rows of the result are reversed. With the change, the search for an exact match still fails, but a second search finds the unflipped entry. flipBetween(0, 1) gives 1, and each stored row is written out in reverse. The pixels are the same, and no scaling takes place.

A less obvious case is a stored copy with SDL_FLIP_HORIZONTAL and a request for both directions, which is the value 3. The exclusive or of 1 and 3 is 2, so only the vertical flip remains to be done. With h equal to 5, row 0 of the new surface comes from row 4 of the stored one, row 2 stays in place, and the order within each row is untouched because it is already mirrored. In the same way, a request for SDL_FLIP_NONE can be answered from any flipped copy.

I considered SDL_DuplicateSurface followed by the existing flipSurface. The trouble is that a duplicate carries over the surface's blend mode and modulation, and get hands the stored surface to its caller, who may well set those for drawing. A freshly scaled copy starts with SDL's defaults, and a mirrored one should too. So flippedCopy creates a new ARGB8888 surface, as the scaling functions probably do, and copies only the pixels. Writing each row straight to its final place also avoids a copy followed by an in-place swap.

Another option is to keep only unflipped copies and let the renderer mirror them when drawing. That does not fit the interface, because Copy also returns the pixels, and those have to be flipped already. It would also bring back per-frame work that this class exists to avoid. Storing the mirrored result as an ordinary entry keeps later requests as cheap as they are today, and a texture is still made for that entry when withTexture asks for one.

The lifetime rules need care. I do not mark the copy that is mirrored, because serving as a source is not the same as being asked for. If nobody requests that orientation during the frame, endFrame drops it as it does now. A picture that turns round still benefits: endFrame leaves the previous orientation in _entries with its mark cleared, so it is available for the whole of the next frame. The new entry starts with a count of 0, so it has to settle through its own kSettledFrames frames.

The order of the checks matters in two places. The test for a non-positive w or h stays ahead of the second search, so such requests still return an empty Copy. If flippedCopy cannot allocate its surface, it returns null, and get falls through to the route chosen by fromPixels rather than giving up. The pointer to the stored surface is used before push_back, which may move the entries, so nothing dangles.

Callers can notice one difference beyond the saved work. If the picture's pixels or texture cannot be obtained when a new orientation is requested, get returns nulls today, whereas it will succeed when another orientation at that size is stored. That is welcome, since the pixels are correct. Sharing across the two routes is nothing new either: the key already leaves out fromPixels, so a copy made by one route answers for the other.

Tests should use a small picture with no symmetry and compare the four flips at one size, each requested from a fresh ScaledPictures and each requested after another orientation, expecting identical pixels. One test should set a modulation on the first copy's surface and check that the mirrored one has the defaults. Another should request one orientation, call endFrame, request the other, call endFrame again, and check that the second orientation is still answered with the same surface. The comments on the lookup, the count and endFrame need to mention mirrored copies so that they describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for a picture at an exact pixel size from a list of copies made earlier. On a
- * miss, get scales the picture by one of two routes, a surface blit or a pass through a render
- * target, then flips and stores the result. Each request marks its entry; endFrame drops the
- * unmarked ones and clears the marks, so it belongs after the frame's last request.
+ * miss, get first looks for a copy of the same size that is only flipped another way, and mirrors
+ * its pixels. Without one it scales the picture by one of two routes, a surface blit or a pass
+ * through a render target, then flips the result. Either way the new copy is stored. Each request
+ * marks its entry; endFrame drops the unmarked ones and clears the marks, so it belongs after the
+ * frame's last request.
  */
 #include "engine/render/ScaledPictures.h"
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The flip that turns a copy flipped by `from` into one flipped by `to`. Mirroring twice in one
+// direction undoes itself, so only the directions in which the two differ remain: from horizontal
+// to both, that is vertical.
+SDL_RendererFlip flipBetween(SDL_RendererFlip from, SDL_RendererFlip to) {
+    return static_cast<SDL_RendererFlip>(from ^ to);
+}
 
 // 32-bit pixels only (every picture is converted to one format on load).
 void flipSurface(SDL_Surface* surface, SDL_RendererFlip flip) {
@@ -35,26 +44,57 @@
     }
 }
 
+// A new surface with the pixels of a stored copy (ARGB8888), mirrored by `flip`. It is not an
+// SDL_DuplicateSurface: that would bring along the blend mode and modulation set for drawing.
+SdlHandle<SDL_Surface> flippedCopy(const SDL_Surface* copy, SDL_RendererFlip flip) {
+    SdlHandle<SDL_Surface> flipped(
+        SDL_CreateRGBSurfaceWithFormat(0, copy->w, copy->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!flipped) return nullptr;
+    const auto* from = static_cast<const Uint8*>(copy->pixels);
+    auto* to = static_cast<Uint8*>(flipped->pixels);
+    for (int y = 0; y < copy->h; ++y) {
+        // Upside down with h = 5, row 0 comes from row 4 and row 2 from itself.
+        const int fromY = (flip & SDL_FLIP_VERTICAL) ? copy->h - 1 - y : y;
+        const auto* fromRow = reinterpret_cast<const Uint32*>(from + fromY * copy->pitch);
+        auto* toRow = reinterpret_cast<Uint32*>(to + y * flipped->pitch);
+        if (flip & SDL_FLIP_HORIZONTAL) {
+            std::reverse_copy(fromRow, fromRow + copy->w, toRow);
+        } else {
+            std::copy(fromRow, fromRow + copy->w, toRow);
+        }
+    }
+    return flipped;
+}
+
 }  // namespace
 
 ScaledPictures::Copy ScaledPictures::get(const Texture& picture, bool fromPixels, int density, int w, int h,
                                          SDL_RendererFlip flip, bool withTexture) {
     // The key leaves out fromPixels, so a copy made by one route also answers requests for the
     // other.
+    const auto sameButFlip = [&](const Entry& entry) {
+        return entry.picture == picture.id() && entry.density == density && entry.w == w && entry.h == h;
+    };
     auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        return entry.picture == picture.id() && entry.density == density && entry.w == w && entry.h == h &&
-               entry.flip == flip;
+        return entry.flip == flip && sameButFlip(entry);
     });
     if (found == _entries.end()) {
         if (w <= 0 || h <= 0) return {};
         SdlHandle<SDL_Surface> scaled;
-        if (fromPixels) {
-            if (SDL_Surface* source = picture.pixelsFor(density)) scaled = scaledPixels(source, w, h);
-        } else {
-            scaled = scaledPixels(picture.textureFor(_renderer, density), w, h);
+        // A copy flipped another way has the pixels already, even when the picture has let go of
+        // its own. It is not marked here: unless it is asked for itself, it goes at endFrame.
+        const auto other = std::find_if(_entries.begin(), _entries.end(), sameButFlip);
+        if (other != _entries.end())
+            scaled = flippedCopy(other->pixels.get(), flipBetween(other->flip, flip));
+        if (!scaled) {
+            if (fromPixels) {
+                if (SDL_Surface* source = picture.pixelsFor(density)) scaled = scaledPixels(source, w, h);
+            } else {
+                scaled = scaledPixels(picture.textureFor(_renderer, density), w, h);
+            }
+            if (!scaled) return {};
+            if (flip != SDL_FLIP_NONE) flipSurface(scaled.get(), flip);
         }
-        if (!scaled) return {};
-        if (flip != SDL_FLIP_NONE) flipSurface(scaled.get(), flip);
         // Stored unmarked with a count of 0, so the code below counts a new copy like a found one.
         // Failures are not stored, so the next request tries again.
         _entries.push_back({picture.id(), density, w, h, flip, std::move(scaled), nullptr, false, 0});
@@ -62,7 +102,8 @@
     }
     Entry& entry = *found;
     // The mark lets the count rise once a frame however often the copy is asked for; the equality
-    // lets the picture's pixels go at most once, in the 60th frame on end.
+    // lets the picture's pixels go at most once, in the 60th frame on end. A copy mirrored from
+    // another has a count of its own.
     if (!entry.used && ++entry.frames == kSettledFrames && fromPixels && isLarge(w, h))
         picture.forgetPixels(density);
     entry.used = true;
@@ -138,6 +179,8 @@
         _canvasWidth = _canvasHeight = 0;
     }
     _canvasUsed = false;
+    // A copy asked for in this frame stays until the next call even when nobody asks again, so a
+    // picture that turns round in the next frame can be mirrored from it.
     std::erase_if(_entries, [](Entry& entry) {
         if (entry.used) {
             entry.used = false;
